In sanitizer builds on aarch64, the UTF-16 string length, unit search, comparison, copy and UTF-8 length count can run past the end of a string that lacks its terminator without any complaint. Their vector reads are not instrumented, and these kernels do not tell the sanitizer what they read, although the page rule relies on exactly that report. We want a sanitizer build to stop when one of these five operations has used units the caller does not own. Results for properly terminated strings must stay the same, and ordinary builds must gain no checks.

The vector loads that follow the page rule are deliberately exempt from the sanitizers, because they may touch bytes past a string's end within the same page. The rule makes up for that with checkReportedRead: a kernel, or whoever calls it, reports the span that was really used, and a sanitizer build stops if any of it is not the caller's. In the string functions here, stringLengthNeon, findUnitNeon, compareNeon and copyNeon, that second half is missing. countUtf8Neon has the same gap.

I know of the program that each of these string kernels is the string function's whole work, reached in one jump. No library code therefore runs afterwards that could make the report on the kernel's behalf. countUtf8Neon returns only a total, so its caller does not learn from the result where the scan ended. For these five operations the report has to come from the kernel itself.

The length is the clearest case. For an even address, stringLengthNeon takes the pointer from findZeroNeon and returns p - s, without reading *p in instrumented code. Suppose a sanitizer build has a heap array of exactly eight units, aligned to 16 bytes, none of them 0, and the two bytes after it happen to be 0. Today the scan stops at s + 8, the function returns 8, and nothing is said about the ninth unit.

With the report in place, the same call finds a length of 8 and then reports nine units, which is 18 bytes. The last two of them lie outside the allocation, so checkReportedRead traps. If the array has nine units and the ninth is the terminator, the same 18 bytes all belong to the caller and the function returns 8, as it does now.

findUnitNeon and compareNeon are partly covered already. After the scan they read *p, or a[i] and b[i], in ordinary code that the sanitizer watches, so a stop that lands directly on poisoned memory is caught. What escapes is a scan that passes over the poisoned gap and stops inside another live object. If the eight-unit array has no match and the first 0 is at s + 40 in a neighbouring allocation, the read of *p is legal and the search returns nullptr. Reporting the whole span from s to p + 1 includes the gap, so that case stops too.

For the comparison, both strings have been used up to and including position i, so both need a report of i + 1 units. Reporting only one would be wrong, because either of them can be the one without a terminator. For two valid strings the range never goes too far: the comparison stops at the latest at the first terminator of either, and both strings own that position.

The copy needs a different place for its report. copyStringNeon stores each block that holds no terminator and then moves on. If I reported the whole source at the end, a source that runs on would first be written to dst, and the sanitizer would probably complain about a write past the destination instead of the real fault. So I report each source block before its store. At that point the block is known to hold no 0, so all eight of its units must be the string's.

Take a source of eight aligned units with no terminator, nonzero bytes after it, a 0 at unit 40 in another live object, and a destination with room for 64 units. Today the blocks from unit 8 on are stored in silence, and the final loop reads its terminator from legal memory. With the report, the block at unit 0 passes, and the block at unit 8 traps before it is written.

The count follows the same per-block pattern. Once zeroBits says that a block has no terminator, all eight units belong to the string, and reporting them there avoids keeping the original start pointer just for the sake of the check. The block that holds the terminator is left to the final loop, which reads *src unit by unit in instrumented code and stops at the 0. Reporting that whole block would be a mistake, since the units after the terminator may legitimately not be the caller's.

One alternative would be to drop the exemption from the loads. That would reject valid strings, since an aligned block may well extend past a terminator at the end of an allocation. Another would be to report inside the shared scan. But findZeroOrUnitNeon is also handed out as a kernel of its own, and findZeroOrUnitAnywhere already reports what it read. I prefer one clear owner for each report, so findUnitNeon reports its own use of that kernel and a comment on the kernel says that its caller is responsible.

Odd addresses need no report. Their loops are ordinary unit reads, so the sanitizer sees each one as it happens. In the length, the search and the comparison I let the odd case finish and return by itself, which leaves the even case as a plain sequence of scan, report and result. The conditions of the odd loops and the values they give are the same as before. copyNeon keeps its shape, because its vector half already delegates to copyStringNeon.

A small helper, reportUnits, takes a start and a number of units and passes the span to checkReportedRead. It keeps the + 1 for the terminator visible in the length and the comparison and saves pointer arithmetic in the comparison, the copy and the count. The search already has an end pointer, so it calls checkReportedRead directly. Outside sanitizer builds checkReportedRead does nothing, so ordinary builds get no check.

The kernels that return the position they reached are a separate matter. The page rule describes the bytes a conversion consumed as something that is reported, and the callers of those kernels are probably where that happens. That still has to be checked on its own, and I do not want to duplicate the report on a guess. The comment at the top states this division, so that the next kernel written here ends up on the right side of it.

Tests should run the neon table directly through kernelsFor. In any build, they should place terminated strings of many lengths flush against the end of an allocation, at all eight even offsets within a 16-byte block, and compare the results of these five operations with the plain level's; that guards against a report that reaches one unit too far. In a sanitizer build, a death test should pass an eight-unit array without a terminator to the length, and one whose first 0 lies in another live object to the search, the comparison, the copy and the count. The comparison needs that case once for each argument.

@@ -8,6 +8,14 @@
 // second string, a copy's source and text being converted are read unaligned
 // only where staysInPage keeps the read within the page of its first unit or
 // byte; data the caller hands over with a length is read within that length.
+//
+// The sanitizers do not watch the reads under the page rule, so what they
+// took is reported instead (checkReportedRead). The kernels that are a string
+// function's whole work, and the one that returns only a total, report it
+// themselves: a scan or a comparison its whole span once it has stopped, a
+// copy or a count each block it passes. The others return the position they
+// reached, for their callers to report. Loops that go unit by unit are
+// instrumented and need no report.
 #include <arm_neon.h>
 
 #include "i18n/qoru16/u16_cpu.h"
@@ -40,6 +48,10 @@
 [[gnu::no_sanitize_address, gnu::no_sanitize_thread]] uint8x16_t loadBytesInPage(const uint8_t *p) {
     return vld1q_u8(p);
 }
+
+// Reports, in sanitizer builds, that the first `units` units at s were taken
+// through the reads above: they must all be the caller's. Elsewhere nothing.
+void reportUnits(const char16_t *s, size_t units) { checkReportedRead(s, s + units); }
 
 // Reads wholly within the caller's data: instrumented as usual.
 uint16x8_t loadUnits(const char16_t *p) { return vld1q_u16(reinterpret_cast<const uint16_t *>(p)); }
@@ -111,6 +123,8 @@
 
 const char16_t *findZeroNeon(const char16_t *s) { return scan(s, ZeroMarks{}); }
 
+// A kernel of its own as well as findUnitNeon's scan: whoever calls it
+// reports the span up to the unit found, as findZeroOrUnitAnywhere does.
 const char16_t *findZeroOrUnitNeon(const char16_t *s, char16_t c) {
     return scan(s, ZeroOrUnitMarks{vdupq_n_u16(static_cast<uint16_t>(c))});
 }
@@ -164,43 +178,57 @@
     for (;; i += vecUnits) {
         const uint16x8_t v = loadAligned(src + i);
         if (zeroBits(v) != 0) break;
+        // No terminator, so the whole block is the string's. Reported before
+        // the store: a source that runs on is then found as such, and not as
+        // a write past dst's end.
+        reportUnits(src + i, vecUnits);
         vst1q_u16(reinterpret_cast<uint16_t *>(dst + i), v);
     }
     while ((dst[i] = src[i]) != 0) ++i;
     return i;
 }
 
-// The string functions' whole work at any address: odd ones unit by unit.
+// The string functions' whole work at any address. Odd addresses go unit by
+// unit, in instrumented reads, and are done with that; even ones go by
+// vectors, and what those took is reported here, since no library code runs
+// after these functions that could do it.
 bool isOddAddress(const void *p) { return (reinterpret_cast<uintptr_t>(p) & 1) != 0; }
 
 size_t stringLengthNeon(const char16_t *s) {
-    const char16_t *p = s;
     if (isOddAddress(s)) {
-        while (*p != 0) ++p;
-    } else {
-        p = findZeroNeon(s);
-    }
-    return static_cast<size_t>(p - s);
+        size_t i = 0;
+        while (s[i] != 0) ++i;
+        return i;
+    }
+    const size_t length = static_cast<size_t>(findZeroNeon(s) - s);
+    // The terminator included.
+    reportUnits(s, length + 1);
+    return length;
 }
 
 char16_t *findUnitNeon(const char16_t *s, char16_t c) {
-    const char16_t *p = s;
     if (isOddAddress(s)) {
-        while (*p != 0 && *p != c) ++p;
-    } else {
-        p = findZeroOrUnitNeon(s, c);
-    }
+        while (*s != 0 && *s != c) ++s;
+        return *s == c ? const_cast<char16_t *>(s) : nullptr;
+    }
+    const char16_t *p = findZeroOrUnitNeon(s, c);
+    // The whole span: the read of *p below is instrumented, but it sees only
+    // the place where the scan stopped, not what the scan passed over.
+    checkReportedRead(s, p + 1);
     return *p == c ? const_cast<char16_t *>(p) : nullptr;
 }
 
 int32_t compareNeon(const char16_t *a, const char16_t *b) {
-    size_t i = 0;
     if (isOddAddress(a) || isOddAddress(b)) {
+        size_t i = 0;
         while (a[i] != 0 && a[i] == b[i]) ++i;
-    } else {
-        i = findStopNeon(a, b);
-    }
-    return unitDifference(a[i], b[i]);
+        return unitDifference(a[i], b[i]);
+    }
+    const size_t stop = findStopNeon(a, b);
+    // Either string may be the one that lacks its terminator.
+    reportUnits(a, stop + 1);
+    reportUnits(b, stop + 1);
+    return unitDifference(a[stop], b[stop]);
 }
 
 char16_t *copyNeon(char16_t *dst, const char16_t *src) {
@@ -244,6 +272,10 @@
     for (;; src += vecUnits) {
         const uint16x8_t v = loadAligned(src);
         if (zeroBits(v) != 0) break;
+        // No terminator, so the whole block is the string's. The caller gets
+        // only the total, so the block is reported here; the one that holds
+        // the terminator is read unit by unit below.
+        reportUnits(src, vecUnits);
         // Each comparison is all ones (-1) where it holds.
         const uint16x8_t extra = vaddq_u16(vcgtq_u16(v, vdupq_n_u16(0x7F)), vcgtq_u16(v, vdupq_n_u16(0x7FF)));
         total += vecUnits + static_cast<uint16_t>(-vaddvq_u16(extra));
